The tests for parts compressed in blocks check the output of a multi-block part only at level 1 and with an explicit thread count. They never exercise the one-call Deflate function. Cover levels 1 to 9 on a part of several blocks, including when the machine picks the thread count and when the part is compressed in one call. Also show that level 9 really gives a smaller result than level 1, so that a mishandled level cannot go unnoticed.

The Compress helper constructs its DeflateStream with a literal 1, so whatever text, piece size and thread count a test passes, the level is fixed. The level is a real choice of the caller: the constructor documents it as 1 fastest to 9 smallest, and Deflate takes it as a parameter too. If the level were mishandled when several blocks are joined, a test that goes through this helper could not show it.

I give Compress a fourth parameter, level, that defaults to 1. Existing calls such as Compress(text, text.size(), 4) then still build a stream at level 1 and keep their meaning. Adding a level to the parameterised size cases would also work, but it would multiply every size by every level. The block layout does not depend on the level, so a single text of several blocks, run through all the levels in a loop, is enough. SCOPED_TRACE names the level in any failure.

The text is 3 * kBlock + 777 bytes. With kDeflateBlockSize at 256 << 10, that is 787209 bytes, which makes three full blocks and a short last one. Writes of 65537 bytes do not line up with the block boundaries. For each level, the test compares the output on one thread and on four, inflates it, and checks size and CRC. It also passes 0 threads, which the constructor documents as leaving the number to the machine. The header promises that the blocks are the same whatever the number of threads, so the bytes must match there as well, however many cores the test machine has.

Deflate gets the same text in one call. Its bytes should equal those of the stream, because the header says that the same part always gives the same bytes. It probably goes through DeflateStream itself, but the test relies only on that promise. The result is checked with ASSERT_TRUE before it is dereferenced, so a failure there is reported cleanly.

These checks alone would still pass if the level were silently ignored, since every level would then give the same valid stream. A second test therefore compares sizes. Today Compress(text, 65537, 4) can only ask for level 1. With the new parameter, Compress(text, 65537, 4, 9) asks for level 9, and its output must be strictly shorter than that of level 1 on the same text. If the level were dropped, both lengths would be equal and EXPECT_LT would fail. I compare only the two ends of the range, because neighbouring levels are not guaranteed to differ strictly in size on a given text. I also leave out any fixed byte count, which could change with the zlib version. Markup-like text with many repeats leaves the more thorough match search at level 9 ample room to win.

@@ -44,8 +44,10 @@
   return out;
 }
 
-DeflatedPart Compress(const std::string& text, std::size_t piece, unsigned threads) {
-  DeflateStream stream(1, threads);
+// threads as DeflateStream takes them: 0 leaves the number to the machine.
+DeflatedPart Compress(const std::string& text, std::size_t piece, unsigned threads,
+                      int level = 1) {
+  DeflateStream stream(level, threads);
   for (std::size_t at = 0; at < text.size(); at += piece) {
     stream.Write(text.data() + at, std::min(piece, text.size() - at));
   }
@@ -117,6 +119,34 @@
   EXPECT_EQ(Inflate(after_same_level, part.size()), part);
 }
 
+TEST(DeflateBlocks, EveryLevelGivesOneStreamTheSameHoweverItIsCompressed) {
+  const std::string text = Text(3 * kBlock + 777);
+  const auto crc = static_cast<std::uint32_t>(crc32(
+      0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const DeflatedPart shared = Compress(text, 65537, 4, level);
+    EXPECT_EQ(shared.size, text.size());
+    EXPECT_EQ(shared.crc, crc);
+    EXPECT_EQ(Inflate(shared.compressed, text.size()), text);
+    EXPECT_EQ(Compress(text, 65537, 1, level).compressed, shared.compressed);
+    EXPECT_EQ(Compress(text, 65537, 0, level).compressed, shared.compressed);
+    const word::Result<DeflatedPart> at_once = Deflate(text, level);
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_EQ(at_once->compressed, shared.compressed);
+    EXPECT_EQ(at_once->size, text.size());
+    EXPECT_EQ(at_once->crc, crc);
+  }
+}
+
+// A level that got lost on the way to the blocks would still give a valid stream.
+TEST(DeflateBlocks, TheHighestLevelIsSmallerThanTheFastest) {
+  const std::string text = Text(3 * kBlock + 777);
+  const DeflatedPart fastest = Compress(text, 65537, 4, 1);
+  const DeflatedPart smallest = Compress(text, 65537, 4, 9);
+  EXPECT_LT(smallest.compressed.size(), fastest.compressed.size());
+}
+
 TEST(DeflateBlocks, CompressesNearlyAsWellAsOneStream) {
   // Each block is primed with the 32 KiB before it: cutting costs little.
   const std::string text = Text(12 * kBlock);
